When the window test fails, its evidence is lost. The game's numbered screenshots, its saves and its captured output sit in a scratch folder that disappears with the test. A mismatch on the setup page leaves just a count of differing pixels.

Let whoever runs the test set `VARGOLEX_TEST_KEEP` to a folder. After a failure, the scratch folder's contents should be kept there, with separate failed runs kept apart. After a setup page mismatch, the expected page should be among them as a picture. Passing runs, and runs without the variable, should keep nothing.

The setup page check compares the window's screenshot with the page drawn headless, pixel by pixel, and reports only `differing`. If 12 pixels are wrong, the failure says 12 and nothing about where they are or what was drawn instead. The screenshot itself is a numbered PNG, but it lives in `dir_`, a `ScratchDir`, which is removed after the test. By the time anyone reads the failure, the picture is gone, along with the saves and the text files that hold the game's output.

This matters more here than in a headless test. The test drives a real window, so a failure may depend on the X server, the timing of the input or the state of the machine, and a second run may not reproduce it. The pictures from the failed run are the best evidence, so they should be saved at that moment.

The natural place to do this is the fixture's `TearDown`. GoogleTest calls it after the body returns, including after a fatal `ASSERT_` has ended the body early, and the fixture's members are still alive then. The game and server objects should also be gone, since they are probably locals of the test body whose destructors stop the processes, so nothing should still be writing while I copy. Copying at each failing check would mean repeating the call and would miss the fatal ones.

I make it opt-in through an environment variable, because a test that leaves files behind unasked is a nuisance, and a variable needs no change to how the test binary parses its arguments. If `VARGOLEX_TEST_KEEP` is unset or empty, or if `HasFailure()` is false, `TearDown` returns at once. A skipped test has no failure, so it keeps nothing either.

The next question is what happens on repeated runs. Copying straight into the named folder would mix screenshots from different runs, because their numbers start again each time, and clearing it first could delete something the user wants. Instead I take the first free `game-window-N`. With the variable set to `/tmp/keep`, where today nothing would be left, the first failure goes to `/tmp/keep/game-window-1` and the next to `/tmp/keep/game-window-2`. Two runs failing at the same instant could pick the same number, which I accept for a diagnostic aid. I copy the scratch folder recursively rather than picking files by name, so the saves come along and so does anything the game writes there later.

The screenshots show only what the window drew, so for the setup page I also need the other half of the comparison. When `differing` is not 0, the test writes `expectedPage` to `expected-setup.png` in the scratch folder with `WritePng`. In the 12-pixel example, the count is reported as before, and the kept folder then holds both the window's picture and the expected one, ready for any image viewer. The size is 640 by 480, which `GameMode(shot)` has already asserted for the screenshot it is compared with. When `differing` is 0 the file is not written.

Errors need some care. The filesystem calls take a `std::error_code`, so an unwritable target cannot throw out of `TearDown` and obscure the first failure. If the copy fails, an extra failure names the target and the reason; if it succeeds, one printed line says where the files are. Neither outcome can turn a passing run red, because both are reached only once the test has already failed. The same holds for the check on `WritePng`, which runs only after the pixel comparison has failed.

No existing check is loosened: the pixel comparison keeps its condition and message, and the new code only acts afterwards. I don't see a sensible automated test for the keeping itself, since it would need a deliberately failing test. By hand, it is worth breaking one check temporarily and confirming that two runs produce two numbered folders, and that an unset variable produces none. The comment at the top should mention the variable, as that is where someone setting up the test looks for what it needs.

@@ -3,11 +3,15 @@
 // "Start Game", the status box, F1's menu and a save, a load, the game-over
 // screen and the program's exit. F12 screenshots are checked against the
 // same screens drawn headless. Needs the Debian packages xvfb and xdotool.
+// When the test fails and the environment's VARGOLEX_TEST_KEEP names a folder,
+// the game's screenshots, saves and output are kept there, each failed run in
+// a new folder game-window-N.
 #include "core/state.h"
 #include "files/files.h"
 #include "platform/assets.h"
 #include "platform/headless.h"
 #include "platform/png_read.h"
+#include "platform/screenshot.h"
 #include "setup/savegame.h"
 #include "setup/setupscreen.h"
 #include "support/fixtures.h"
@@ -23,6 +27,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -177,6 +182,30 @@
 
 class GameWindowTest : public ::testing::Test {
   protected:
+    // The scratch folder goes with the fixture: after a failure its files are
+    // copied to the folder that VARGOLEX_TEST_KEEP names, if it names one.
+    void TearDown() override {
+        const char* keep = std::getenv("VARGOLEX_TEST_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path folder = keep;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // The first free number, so that no run mixes with an earlier one.
+        fs::path target;
+        int run = 0;
+        do {
+            target = folder / ("game-window-" + std::to_string(++run));
+        } while (fs::exists(target, error));
+        fs::copy(dir_.Path(), target, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << target << ": " << error.message();
+        } else {
+            std::printf("The failed run's files are kept in %s\n", target.c_str());
+        }
+    }
+
     // F12 in the game writes the next numbered screenshot into its folder.
     bool Screenshot(PngPicture& picture) {
         char name[32];
@@ -294,6 +323,11 @@
         differing += shot.Pixels[i] != expectedPage[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << "pixels that differ from the headless setup page";
+    if (differing != 0) {
+        // Beside the screenshots, to be compared by eye when they are kept.
+        std::string error;
+        EXPECT_TRUE(WritePng(dir_ / "expected-setup.png", 640, 480, expectedPage, error)) << error;
+    }
 
     // "Start Game"; F1 reaches the options menu through the movement step's poll.
     ASSERT_TRUE(Click(320, 460));
